FormatFields repeats several of its own rules. The categories that take decimal places are listed twice, and a comment asks for the two lists to be kept equal by hand. The check for stored list rows, the mapping of the currency position to its buttons, the fill-then-select step and the left-packed field rows are also copied. A later correction to one copy can easily miss the other, and the dialog could then refuse settings because of a box that is hidden. Please have each of these rules stated once, with the dialogs behaving exactly as they do now.

The copy that worries me most is the list of categories with decimal places. showCategoryFields() computes number from fmtNumber, fmtCurrency and fmtPercentage, and categoryUsesDecimals() carries the same list. Only the comment above categoryUsesDecimals() holds the two together, by saying that it must name the same categories. That comment also names the cost of a mismatch: settings() could refuse because of a box the user does not see.

The lists agree today, so there is no wrong result to correct. The weakness is that a new numeric category needs two changes in two functions, and nothing fails to compile when one is forgotten. The remedy is for showCategoryFields() to ask categoryUsesDecimals(). The comment then no longer states a duty for the next maintainer but says why the two cannot drift apart, so it has to be reworded together with the code.

The second rule is the currency position. load() and loadDefaultCurrency() both write the symbol into txtCurrencySymbol and then call ui::selectOption with optEnd for any position other than 0 and optBegin otherwise. The explanation that a stored 5 becomes 1 stands only in load(), although loadDefaultCurrency() follows the same mapping. I put the two statements and the explanation into one helper, showCurrency, which takes the FormatSettings and reads only symbol and position from it.

The third rule is the bounds check in load(). The category, dateType and timeType lines each test for at least 0 and less than the list's count before they call setCurrentRow. Each of them names its list twice and its setting three times, which is how a slip such as checking lbTypeDate and then setting lbTypeTime gets in. A helper that takes the list and the row, selectStoredRow, names each of them once per call.

The remaining copies are smaller, but they are of the same sort. fillEntries() fills a list and then selects row 0, three times over. build() makes a QHBoxLayout, adds controls and ends with addStretch(1), once for the decimals and once for the currency symbol. showCategoryFields() passes the same flag to four controls for number and to three for currency. Each of these becomes a call that names the controls or the list, and the step itself stands in one place.

I keep the helpers as free functions in the unnamed namespace at the top, beside kArrowDecimals and kCategories. Private member functions would have to be declared in the class, and nothing outside this code needs to know about them. showCurrency can work from a FormatFields reference because the controls are public members. It can take that reference as const, since it changes the widgets and not the pointers to them.

For the two helpers that take several controls I use a QList of QWidget pointers. A braced list of a QLabel, a QLineEdit and an UpDownBuddy converts to it directly, so the calls stay short. I considered a table that maps each category to its controls, which would replace all the setVisible calls. It would be longer than the code it replaces, and it would hide the plain conditions for lblType, lbTypeDate, lbTypeTime and txtCustom, each of which occurs only once. Those four stay as they are.

The order of effects matters in load(), because the controls can emit changed() one after the other and a handler may then see a mixture of new and old values. I therefore keep the sequence: category, decimals, thousands, date type, time type, symbol, position and finally the custom pattern. showCurrency sets the symbol before it selects the option, as both callers do today. A handler that runs in the middle of a load finds the same mixture as now.

A stored position makes a good example. With symbol "kr" and position 5, the present line in load() evaluates 5 != 0, so optEnd is selected and txtCurrencySymbol holds "kr". In the new code showCurrency evaluates the same comparison on the same value, with the same outcome. With position 0 both select optBegin. The call still goes through ui::selectOption and not setChecked, because selectOption raises toggled(true) even when the button is already chosen, and the refresh depends on that signal.

The date type shows the bounds. lbTypeDate has three entries, so a dateType of 3 fails the test 3 < 3 today and the current row stays. selectStoredRow makes the same comparison with list.count() and leaves the row alone too. A dateType of 2 passes and selects the short date, and -1 fails the lower bound. I do not clamp such values to the nearest row, since that would change what a damaged format shows.

In showCategoryFields() the early return for a category outside fmtGeneral to fmtCustom stays ahead of everything else, so without a selected row the fields keep their last state. I read categoryUsesDecimals() into number right after that return, before any control is shown or hidden, which is when the present code computes it. With fmtPercentage, number is true and the currency condition is false. The decimals controls and chkUse1000Separator therefore show, while the symbol and frmCurrencyPosition hide. With fmtDate both are false. Each visible state matches the present one, and the controls are still handled in the same order.

For the layout, the two rows keep their cells: the decimals go to row 1 and the symbol to row 3 of column 1. The row is now made inside the addLayout call instead of a few lines earlier. That makes no difference, because a layout without a parent does nothing until the grid takes it, and the grid takes ownership of it just as before. In fillEntries() the row order and the single now value are untouched, which matters because the row number is what gets stored as dateType or timeType.

Both dialogs use this class through settings(), spec(), showCategoryFields() and the other public functions, and frmTableFormat also calls loadDefaultCurrency(). None of those signatures or results change, so the dialogs need no adjustment. loadDefaultCurrency() still drops the other parsed values, since showCurrency does not touch the category, the decimals or the list rows.

A test should pin down the agreement that the old comment asked for: for every category, after showCategoryFields(), txtDecimalPlaces is hidden exactly when categoryUsesDecimals() is false. It should compare isHidden() and not isVisible(), because the dialog itself may not be shown. Beside that I would check that load() with position 5 selects optEnd, that a dateType of 3 leaves the row where it was, and that loadDefaultCurrency() keeps the chosen category and decimals. All of these should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -37,6 +37,38 @@
 
 // The category names are the same in every language.
 const char* const kCategories[] = {"General", "Number", "Currency", "Date", "Time", "Percentage", "Custom"};
+
+// Replaces the entries and selects the first one; the fill alone would leave no row selected.
+void fillFromFirst(QListWidget& list, const QStringList& entries) {
+  ui::fillList(list, entries);
+  list.setCurrentRow(0);
+}
+
+// Selects the row of a stored index. An index outside the list leaves the current row alone.
+void selectStoredRow(QListWidget& list, std::int32_t row) {
+  if (row >= 0 && row < list.count()) list.setCurrentRow(row);
+}
+
+// Puts the symbol and its position into their controls; the other settings are not looked at.
+// Any position other than 0 selects optEnd, and settings() reads that back as 1; a stored 5 thus
+// becomes 1.
+void showCurrency(const FormatFields& fields, const FormatSettings& s) {
+  fields.txtCurrencySymbol->setText(s.symbol);
+  ui::selectOption(s.position != 0 ? fields.optEnd : fields.optBegin);
+}
+
+// Lays the controls side by side; the stretch behind them keeps them together at the left.
+QHBoxLayout* makeFieldRow(const QList<QWidget*>& controls) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* control : controls) row->addWidget(control);
+  row->addStretch(1);
+  return row;
+}
+
+// Shows or hides controls that belong to the same categories.
+void setAllVisible(const QList<QWidget*>& controls, bool visible) {
+  for (QWidget* control : controls) control->setVisible(visible);
+}
 
 }  // namespace
 
@@ -86,22 +118,13 @@
   auto* grid = new QGridLayout;
   grid->addWidget(lblCategory, 0, 0);
   grid->addWidget(lbCategory, 1, 0, 6, 1);
-  auto* decimals = new QHBoxLayout;
-  decimals->addWidget(lblDecimalPlaces);
-  decimals->addWidget(txtDecimalPlaces);
-  decimals->addWidget(udDecimalPlaces);
-  decimals->addStretch(1);
   grid->addWidget(lblType, 0, 1);
   grid->addWidget(lbTypeDate, 1, 1, 6, 1);
   grid->addWidget(lbTypeTime, 1, 1, 6, 1);
   grid->addWidget(txtCustom, 1, 1);
-  grid->addLayout(decimals, 1, 1);
+  grid->addLayout(makeFieldRow({lblDecimalPlaces, txtDecimalPlaces, udDecimalPlaces}), 1, 1);
   grid->addWidget(chkUse1000Separator, 2, 1);
-  auto* symbol = new QHBoxLayout;
-  symbol->addWidget(lblCurrencySymbol);
-  symbol->addWidget(txtCurrencySymbol);
-  symbol->addStretch(1);
-  grid->addLayout(symbol, 3, 1);
+  grid->addLayout(makeFieldRow({lblCurrencySymbol, txtCurrencySymbol}), 3, 1);
   grid->addWidget(frmCurrencyPosition, 4, 1);
   // Row 6 takes the spare height. The lists span rows 1 to 6 and grow with it, while the single
   // fields in rows 1 to 4 stay together at the top.
@@ -146,18 +169,15 @@
   // The row number serves as the category number: load() and category() use it directly, and
   // showCategoryFields() compares it with the fmt constants. The order of kCategories must
   // therefore match those constants.
-  ui::fillList(*lbCategory, categories);
-  lbCategory->setCurrentRow(0);
+  fillFromFirst(*lbCategory, categories);
   // The moment of creation in each type; not refreshed while the dialog is open.
   const fmt::Value now(sys::Now());
   // The row is what settings() stores as dateType, and the list of times works the same way for
   // timeType. Reordering the entries would change the meaning of formats already stored.
-  ui::fillList(*lbTypeDate, {fmt::Format(now, gFmtGeneralDate), fmt::Format(now, gFmtLongDate),
-                             fmt::Format(now, gFmtShortDate)});
-  lbTypeDate->setCurrentRow(0);
-  ui::fillList(*lbTypeTime, {fmt::Format(now, gFmtLongTime), fmt::Format(now, gFmtShortTime),
-                             fmt::Format(now, gFmtSystemShortTime)});
-  lbTypeTime->setCurrentRow(0);
+  fillFromFirst(*lbTypeDate, {fmt::Format(now, gFmtGeneralDate), fmt::Format(now, gFmtLongDate),
+                              fmt::Format(now, gFmtShortDate)});
+  fillFromFirst(*lbTypeTime, {fmt::Format(now, gFmtLongTime), fmt::Format(now, gFmtShortTime),
+                              fmt::Format(now, gFmtSystemShortTime)});
 }
 
 void FormatFields::assignCaptions() {
@@ -179,15 +199,12 @@
 // and old values mixed. The symbol and the pattern emit nothing when set here, so a caller cannot
 // rely on the signal to show the final state.
 void FormatFields::load(const FormatSettings& s) {
-  if (s.category >= 0 && s.category < lbCategory->count()) lbCategory->setCurrentRow(s.category);
+  selectStoredRow(*lbCategory, s.category);
   txtDecimalPlaces->setText(QString::number(s.decimals));
   chkUse1000Separator->setChecked(s.thousands);
-  if (s.dateType >= 0 && s.dateType < lbTypeDate->count()) lbTypeDate->setCurrentRow(s.dateType);
-  if (s.timeType >= 0 && s.timeType < lbTypeTime->count()) lbTypeTime->setCurrentRow(s.timeType);
-  txtCurrencySymbol->setText(s.symbol);
-  // Any position other than 0 selects optEnd, and settings() reads that back as 1; a stored 5 thus
-  // becomes 1.
-  ui::selectOption(s.position != 0 ? optEnd : optBegin);
+  selectStoredRow(*lbTypeDate, s.dateType);
+  selectStoredRow(*lbTypeTime, s.timeType);
+  showCurrency(*this, s);
   txtCustom->setText(s.custom);
 }
 
@@ -200,15 +217,14 @@
   modGlobalFunctions::ParseFormatSpec(QString(), category, defaults.decimals, defaults.thousands,
                                       defaults.dateType, defaults.timeType, defaults.symbol,
                                       defaults.position, defaults.custom);
-  txtCurrencySymbol->setText(defaults.symbol);
-  ui::selectOption(defaults.position != 0 ? optEnd : optBegin);
+  showCurrency(*this, defaults);
 }
 
 // Gives -1 when no row is selected.
 std::int32_t FormatFields::category() const { return lbCategory->currentRow(); }
 
-// Must name the same categories for which showCategoryFields() shows the decimals box; otherwise
-// settings() could refuse because of a box the user does not see.
+// showCategoryFields() shows the decimals box by this same answer, so settings() does not refuse
+// because of a box that is hidden for the category.
 bool FormatFields::categoryUsesDecimals() const {
   const std::int32_t c = category();
   return c == modGlobalFunctions::fmtNumber || c == modGlobalFunctions::fmtCurrency ||
@@ -263,18 +279,12 @@
   const std::int32_t c = category();
   // Without a selected row the fields stay as they were last shown.
   if (c < fmtGeneral || c > fmtCustom) return;
-  const bool number = c == fmtNumber || c == fmtCurrency || c == fmtPercentage;
-  const bool currency = c == fmtCurrency;
+  const bool number = categoryUsesDecimals();
   lblType->setVisible(c == fmtDate || c == fmtTime || c == fmtCustom);
   lbTypeDate->setVisible(c == fmtDate);
   lbTypeTime->setVisible(c == fmtTime);
-  lblDecimalPlaces->setVisible(number);
-  txtDecimalPlaces->setVisible(number);
-  udDecimalPlaces->setVisible(number);
-  chkUse1000Separator->setVisible(number);
-  lblCurrencySymbol->setVisible(currency);
-  txtCurrencySymbol->setVisible(currency);
-  frmCurrencyPosition->setVisible(currency);
+  setAllVisible({lblDecimalPlaces, txtDecimalPlaces, udDecimalPlaces, chkUse1000Separator}, number);
+  setAllVisible({lblCurrencySymbol, txtCurrencySymbol, frmCurrencyPosition}, c == fmtCurrency);
   txtCustom->setVisible(c == fmtCustom);
 }
 
